The PNG and JPEG loaders each carry their own copy of the same rules. Both work out the padded size for POW_TWO and the reduced colour format for QUANTIZE, and LoadPng and LoadJpeg repeat the same steps around their decoders: clear the image, decode, clear again on failure, and report success. A change to one copy can easily miss the other, and the two file types would then treat the same transform flags differently. Please have each of these rules stated once and used by both loaders. Sizes, formats, return values and what remains after a failed load must stay exactly as they are.

The two decoders answer the same question twice: given what the file holds and the transform flags, what does the image look like? PngDecoder::Decode and JpegDecoder::Decode both compute a local padded from POW_TWO, then pass the width and the height through NextPowerOfTwo or leave them alone. Those statements are identical in both functions, but only the PNG copy has a comment explaining that the image becomes larger than the file.

The colour format is decided twice as well, in two different shapes. The PNG side copies natural into a local format, then changes it under QUANTIZE: COLOR_FMT_RGB_888 becomes COLOR_FMT_RGB_565, and COLOR_FMT_RGBA_8888 becomes COLOR_FMT_RGBA_4444. The JPEG side has a single conditional expression that knows only the RGB case. They agree today, because the JPEG code sets natural to COLOR_FMT_A_8 or COLOR_FMT_RGB_888 or returns Stopped in the branches just above that expression, and its comment says JPEG has no alpha. A reader still has to compare two forms to be sure of that.

The third copy is in LoadPng and LoadJpeg. Apart from the decoder type their statements are the same: Clear, run a temporary decoder, Clear again when the outcome is Failed, and return whether it is Decoded. This sequence is the contract of both loaders, so it is the copy where a one-sided change would hurt most. DIVATexture calls the two functions directly after checking the signature, so both entry points have to keep their names and their behaviour.

I put the size rule into StoredSide, which takes one side and the flags, and the format rule into StoredFormat, which takes the natural format and the flags. Both return a value and leave the assignment to the decoder. The width_, height_ and colorFormat_ fields are private to DIVAImage, and the decoders reach them as friends; a free helper that wrote them would need a new friend declaration in the header. Returning values avoids that, and it keeps the assignments in Decode where their order matters.

That order matters because an unsupported layout is meant to leave the image sized but without a bitmap. In both functions the sides are assigned before the colour type is examined, and the unsupported branch returns Stopped after that. I keep the two size assignments in the same position, so a stopped load still reports the same width and height. The format is likewise still stored only once natural is known.

For the load sequence I use a function template, RunDecoder, with the decoder type as its parameter. A common base class for the two decoders would also work, but it would change what the brace initialisers list and would add a virtual call or a cast for no benefit. Both decoders are already built from the same three values, the image, the stream and the transform, and both have a Decode that returns an Outcome, so the template needs nothing new from them. Clear is public on DIVAImage, so the template needs no special access either.

One detail has to survive the move: the decoder is a temporary. Its destructor runs at the end of the statement that calls Decode, so the library state is gone before the image is cleared or the result returned. A named local in RunDecoder would hold that state until the function ends, so I keep the temporary and its comment. The other two helpers work on plain integers and enum values and create no object with a destructor, so calling them inside Decode, where library errors probably leave by a jump, adds nothing that a jump could skip.

As an example, take a 100 x 60 RGB file loaded with POW_TWO and QUANTIZE, a transform value of 3. The present lines set padded to true, store 128 and 64, and choose COLOR_FMT_RGB_565, for PNG and JPEG alike. With the helpers, StoredSide returns 128 for 100 and 64 for 60, and StoredFormat returns COLOR_FMT_RGB_565, so the stored values are the same.

With a transform of 0 the same file keeps 100 x 60 and COLOR_FMT_RGB_888 both before and after. A grey image has COLOR_FMT_A_8 as its natural format; QUANTIZE leaves it alone in both present forms, and StoredFormat falls through to natural for it. A PNG with alpha gets COLOR_FMT_RGBA_4444 under QUANTIZE as it does now. The JPEG path never passes COLOR_FMT_RGBA_8888 to the helper, so the wider rule cannot change a JPEG result.

No caller should notice any of this, so the existing loader tests must pass untouched. If I were to pin one more thing, it would be that a PNG and a JPEG of the same size and colour layout, loaded with the same flags, end up with equal width, height and colour format. A second useful check is that a broken file of either type loaded over an image that already has pixels returns false and leaves the image empty, since that sequence now lives in one place.

@@ -44,6 +44,35 @@
 {
     return width > DIVAImage::kMaxDecodedSide || height > DIVAImage::kMaxDecodedSide ||
            width * height > DIVAImage::kMaxDecodedPixels;
+}
+
+// The image's side for a side of the file. With POW_TWO the image is larger than the file, for
+// example 100 x 60 becomes 128 x 64, and decoded rows cover only its top-left part.
+uint32_t StoredSide(uint32_t side, uint32_t transform)
+{
+    return (transform & DIVAImage::POW_TWO) ? NextPowerOfTwo(side) : side;
+}
+
+// The image's colour format for the file's natural one. QUANTIZE reduces the RGB and RGBA formats
+// to 16 bits; A 8 stays as it is.
+ColorFormat StoredFormat(ColorFormat natural, uint32_t transform)
+{
+    if (!(transform & DIVAImage::QUANTIZE))
+        return natural;
+    return natural == COLOR_FMT_RGB_888 ? COLOR_FMT_RGB_565 : natural == COLOR_FMT_RGBA_8888 ? COLOR_FMT_RGBA_4444 : natural;
+}
+
+// The whole of LoadPng and LoadJpeg, which differ only in the decoder.
+template <class Decoder>
+bool RunDecoder(DIVAImage& image, StreamBase& stream, uint32_t transform)
+{
+    image.Clear();
+    // The decoder is a temporary, so the library's structs and the row buffer are freed as soon as
+    // Decode returns.
+    Outcome outcome = Decoder{image, stream, transform}.Decode();
+    if (outcome == Outcome::Failed)
+        image.Clear();
+    return outcome == Outcome::Decoded;
 }
 
 // --- libpng callbacks -------------------------------------------------------
@@ -284,11 +313,8 @@
     if (paletteCount > 256)
         png_error(png, "more than 256 palette entries");
 
-    bool padded = (transform & DIVAImage::POW_TWO) != 0;
-    // With POW_TWO the image is larger than the file, for example 100 x 60 becomes 128 x 64.
-    // Decoded rows cover only the top-left width x height.
-    image.width_ = padded ? NextPowerOfTwo(width) : width;
-    image.height_ = padded ? NextPowerOfTwo(height) : height;
+    image.width_ = StoredSide(width, transform);
+    image.height_ = StoredSide(height, transform);
     ColorFormat natural;
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: natural = COLOR_FMT_A_8; break;
@@ -299,14 +325,7 @@
     // set.
     default: return Outcome::Stopped;
     }
-    ColorFormat format = natural;
-    if (transform & DIVAImage::QUANTIZE) {
-        if (natural == COLOR_FMT_RGB_888)
-            format = COLOR_FMT_RGB_565;
-        else if (natural == COLOR_FMT_RGBA_8888)
-            format = COLOR_FMT_RGBA_4444;
-    }
-    image.colorFormat_ = format;
+    image.colorFormat_ = StoredFormat(natural, transform);
     bool indexed = colorType == PNG_COLOR_TYPE_PALETTE && !(transform & DIVAImage::TRUECOLOR);
     // Palettes of up to 16 entries use 4-bit indices, larger ones 8-bit. TRUECOLOR expands the
     // palette instead.
@@ -511,9 +530,8 @@
     // Sets output_width, output_height and the output colour space used below.
     jpeg_start_decompress(&cinfo);
     uint32_t width = cinfo.output_width, height = cinfo.output_height;
-    bool padded = (transform & DIVAImage::POW_TWO) != 0;
-    image.width_ = padded ? NextPowerOfTwo(width) : width;
-    image.height_ = padded ? NextPowerOfTwo(height) : height;
+    image.width_ = StoredSide(width, transform);
+    image.height_ = StoredSide(height, transform);
     ColorFormat natural;
     if (cinfo.out_color_space == JCS_GRAYSCALE && cinfo.output_components == 1)
         natural = COLOR_FMT_A_8;
@@ -523,7 +541,7 @@
         return Outcome::Stopped;
     image.pixelFormat_ = PIXEL_FMT_TRUECOLOR;
     // JPEG has no alpha, so QUANTIZE affects only RGB and maps it to RGB 565.
-    image.colorFormat_ = natural == COLOR_FMT_RGB_888 && (transform & DIVAImage::QUANTIZE) ? COLOR_FMT_RGB_565 : natural;
+    image.colorFormat_ = StoredFormat(natural, transform);
     if (!image.Allocate()) {
         LogText(nullptr, "DIVAImage: JPEG: no memory for the image");
         return Outcome::Failed;
@@ -643,22 +661,12 @@
 
 bool DIVAImage::LoadPng(StreamBase& stream, uint32_t transform)
 {
-    Clear();
-    // The decoder is a temporary, so libpng's structs and the row buffer are freed as soon as
-    // Decode returns.
-    Outcome outcome = PngDecoder{*this, stream, transform}.Decode();
-    if (outcome == Outcome::Failed)
-        Clear();
-    return outcome == Outcome::Decoded;
+    return RunDecoder<PngDecoder>(*this, stream, transform);
 }
 
 bool DIVAImage::LoadJpeg(StreamBase& stream, uint32_t transform)
 {
-    Clear();
-    Outcome outcome = JpegDecoder{*this, stream, transform}.Decode();
-    if (outcome == Outcome::Failed)
-        Clear();
-    return outcome == Outcome::Decoded;
+    return RunDecoder<JpegDecoder>(*this, stream, transform);
 }
 
 bool DIVAImage::CanWritePng() const
